The appcast selection tests drive almost everything through the document form of `AppcastFetcher::select`, and the ordering test looks only at the release that ends up on offer. A fault in how items are read, compared or sorted can therefore stay hidden behind a correct final answer. The tests should also check the items `parse` gives for these feeds, the verdict of `isNewerItem`, the whole order left by `sortNewestFirst`, and the choice made by `select` on items already read. That choice should match the document's choice for the same feed. Existing checks stay.

`AppcastFetcher` works in steps that its header exposes separately: `parse` reads a document into `RawAppcastItem` values, `isNewerItem` and `sortNewestFirst` rank them, and one of the two `select` overloads chooses from items already read. The tests mostly enter through the other overload, which takes the document. The `selectFrom` helper builds a feed with `appcastWith`, calls that overload and returns its `Selection`, so what each step produced on the way is never examined.

The ordering test shows the cost most clearly. Its last feed has build 10 with short version 1.0, build 10 with 1.1, and build 9 with 9.0, and the present check is that the offered version is "1.1". A sort that left 1.1, 9.0, 1.0 would satisfy it just as well as the correct 1.1, 1.0, 9.0, because only the head of the order reaches the selection when nothing is blocked. I want the entire order checked, so that the first result fails and the second passes.

The channel test has a similar blind spot. One item carries the text " Stable " and is offered to an app on "stable". That shows the text is trimmed and compared without regard to case somewhere, but not where. `RawAppcastItem` is documented as trimmed and otherwise as the feed wrote it, so the reader should give "Stable" with its capital letter, and the choice has to ignore the case. Checking the three raw channels, "beta", "Stable" and none, fixes that division of work.

The widest gain comes from `selectFrom` itself. The header describes the items overload as the same choice on items already read, so I make the helper run both forms with the same `Ask` and compare the answers. Each feed that already goes through `selectFrom` then exercises the second overload too, including the channel, Intel and delta cases. Duplicating those feeds in separate tests would cover the same ground with far more text, and the two copies could drift apart.

Comparing two selections needs a little care. `BlockedUpdate` has an equality operator, but `AvailableUpdate` declares none, so two offered updates cannot be compared directly. A test cannot add that operator to the record, and a tuple comparison would report a mismatch without naming the field. I therefore compare the relevant fields one by one in `expectSame`. It first requires that both selections offer an update or that neither does, so it never dereferences an empty optional.

I leave out of that comparison the fields that belong to other sources, such as the cask, store and Tauri ones, because `RawAppcastItem` has nothing to fill them with. The test that builds an update from an item still asserts that several of them are unset on the document's answer. The compared fields include the three delta fields and the channel, which are the ones that depend on `installedBuild` and on the app's channel.

When the document form fails, `selectFrom` records the failure and returns an empty `Selection`, as it does today. In that case it skips the comparison, since there is no answer to compare with. The existing callers keep the same signature and the same returned value, so their expectations need no change.

For the reader I prefer whole-item equality where the input determines every field. `RawAppcastItem` has a defaulted `operator==`, so an expected item also catches a field that should have stayed empty. The item with build 412 is the best candidate: it resolves "App.zip" and "notes.html" against the feed address, reads the length "+42" as 42, takes the description out of CDATA and turns the date into a `Timestamp`. Its channel must be empty in the raw item, even though the resulting update carries the app's " Beta".

Items that can never be offered should still be read. The feed in that test has six items, among them one without an enclosure and one without a version, and `parse` promises every item in order. Today only the offered "6" and the absence of a blocked release are checked, so a reader that dropped the unversioned item would go unnoticed. I expect six items, check what makes each of the first four unfit, and compare the last one in full. For the deltas I check only the first one read, because the feed also contains a file address and the header does not say whether the reader or the choice discards it.

`isNewerItem` deserves direct cases because it is probably what the sort relies on. The expected answers follow from the present ordering test: build 10 beats build 9 even when the short versions are 1.0 and 9.0, equal builds fall back to short versions, and a lone short version 2.0 beats a lone build 1.9. I check each pair in both directions and also compare an item with itself. An item that counted as newer than itself would break the strict ordering that a standard sort requires.

Ties need their own check, since the header says items not ordered either way keep their feed order. I use builds 2, 3 and 2, with a channel set on the first to tell the equal ones apart. After sorting, build 3 comes first, then the marked build 2, then the unmarked one. An unstable sort could swap the last two, and the current test sees only the head.

The documented limits of `parse` also matter. Cutting a two-item feed just before its last enclosure should still give the first item and nothing for the unfinished second. The same feed with a bare DOCTYPE gives no items, because documents with a DTD are refused outright. I assert only what `parse` returns there, since the header does not clearly say which error `select` reports for a DOCTYPE without an internal subset. A read under a limit that is already cancelled gives no items either, which matches the `unreadable` answer the document form is already checked for.

Finally, the items overload should stand on its own and not only agree with the document form. I give it builds 100, 300 and 200 out of order, where 300 needs macOS 99.0 and 200 needs Apple silicon. On an arm machine running 14.5 it should offer 200 and block 300. On Intel it should pass over 200 as well and offer 100, while the blocked release remains 300 because that is the newest. An empty list should give neither an update nor a blocked release, as this form has no error to return.

The one assumption I cannot settle from the interface alone is that the implementation keeps to its header comments in these finer points, such as leaving the case of a channel untouched in the raw item. Running the suite has to confirm that. If one of these checks failed, I would treat it as a disagreement between the header and the code to resolve, and I would not loosen the expectation to make it pass.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace quillmoss;
 using quillmoss::test::appcastWith;
 
@@ -30,11 +33,58 @@
     MacOSVersion os = sonoma;
 };
 
+// The items of an appcast as the reader gives them, before any of them is judged.
+std::vector<RawAppcastItem> itemsOf(const QStringList &items)
+{
+    return AppcastFetcher::parse(appcastWith(items), feedURL);
+}
+
+// What the reader gives for item(version).
+RawAppcastItem rawItem(const QString &version)
+{
+    RawAppcastItem raw;
+    raw.version = version;
+    raw.enclosureURL = QUrl(QStringLiteral("https://e.com/App-%1.zip").arg(version));
+    raw.enclosureLength = 10;
+    return raw;
+}
+
+// Compares the fields that an appcast fills, one by one so that a failure names its field.
+void expectSame(const AppcastFetcher::Selection &onItems, const AppcastFetcher::Selection &onDocument)
+{
+    EXPECT_EQ(onItems.blocked, onDocument.blocked);
+    ASSERT_EQ(onItems.update.has_value(), onDocument.update.has_value());
+    if (!onDocument.update)
+        return;
+    const AvailableUpdate &a = *onItems.update;
+    const AvailableUpdate &b = *onDocument.update;
+    EXPECT_EQ(a.shortVersion, b.shortVersion);
+    EXPECT_EQ(a.buildVersion, b.buildVersion);
+    EXPECT_EQ(a.downloadURL, b.downloadURL);
+    EXPECT_EQ(a.downloadSize, b.downloadSize);
+    EXPECT_EQ(a.edSignature, b.edSignature);
+    EXPECT_EQ(a.releaseNotesURL, b.releaseNotesURL);
+    EXPECT_EQ(a.releaseNotesHTML, b.releaseNotesHTML);
+    EXPECT_EQ(a.publishedAt, b.publishedAt);
+    EXPECT_EQ(a.isSecurityFix, b.isSecurityFix);
+    EXPECT_EQ(a.minimumSystemVersion, b.minimumSystemVersion);
+    EXPECT_EQ(a.via, b.via);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.deltaURL, b.deltaURL);
+    EXPECT_EQ(a.deltaSize, b.deltaSize);
+    EXPECT_EQ(a.deltaEdSignature, b.deltaEdSignature);
+}
+
+// The choice made from the document, checked against the one made from its items already read.
 AppcastFetcher::Selection selectFrom(const QStringList &items, const Ask &ask = {})
 {
     auto answer = AppcastFetcher::select(appcastWith(items), feedURL, ask.os, ask.channel, ask.build, ask.appleSilicon);
     EXPECT_TRUE(answer.isOk());
-    return answer.isOk() ? answer.value() : AppcastFetcher::Selection{};
+    if (!answer.isOk())
+        return AppcastFetcher::Selection{};
+    const auto onItems = AppcastFetcher::select(itemsOf(items), ask.os, ask.channel, ask.build, ask.appleSilicon);
+    expectSame(onItems, answer.value());
+    return answer.value();
 }
 
 std::optional<QString> offeredVersion(const AppcastFetcher::Selection &selection)
@@ -68,6 +118,13 @@
         selectFrom({item(QStringLiteral("3"), QStringLiteral("<sparkle:channel>beta</sparkle:channel>"))});
     EXPECT_FALSE(onlyBeta.update);
     EXPECT_FALSE(onlyBeta.blocked);
+
+    // The reader trims a channel but keeps its case; ignoring the case is left to the choice.
+    const auto raw = itemsOf(feed);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].channel, QStringLiteral("beta"));
+    EXPECT_EQ(raw[1].channel, QStringLiteral("Stable"));
+    EXPECT_EQ(raw[2].channel, std::nullopt);
 }
 
 TEST(AppcastSelection, BlocksTheNewestReleaseThatNeedsANewerMacOS)
@@ -89,6 +146,10 @@
 {
     const QStringList feed = {item(
         QStringLiteral("5"), QStringLiteral("<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>"))};
+    const auto raw = itemsOf(feed);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_TRUE(raw.front().requiresARM64);
+
     const auto intel = selectFrom(feed, Ask{{}, {}, false, sonoma});
     EXPECT_FALSE(intel.update);
     EXPECT_EQ(intel.blocked, (BlockedUpdate{QStringLiteral("5"), QStringLiteral("5"), BlockedUpdate::AppleSilicon{}}));
@@ -100,7 +161,7 @@
 
 TEST(AppcastSelection, PassesOverItemsThatCanNeverBeOffered)
 {
-    const auto selection = selectFrom({
+    const QStringList feed = {
         item(QStringLiteral("9"), QStringLiteral("<sparkle:maximumSystemVersion>13.9</sparkle:maximumSystemVersion>"
                                                  "<sparkle:minimumSystemVersion>99</sparkle:minimumSystemVersion>")),
         item(QStringLiteral("8"),
@@ -110,7 +171,17 @@
         QStringLiteral("<enclosure url=\"https://e.com/unversioned.zip\"/>"),
         item(QStringLiteral("6"), QStringLiteral("<sparkle:maximumSystemVersion>14.5</sparkle:maximumSystemVersion>")),
         item(QStringLiteral("5")),
-    });
+    };
+    // The reader gives them all; passing over some is left to the choice.
+    const auto raw = itemsOf(feed);
+    ASSERT_EQ(raw.size(), 6u);
+    EXPECT_EQ(raw[0].maximumSystemVersion, QStringLiteral("13.9"));
+    EXPECT_TRUE(raw[1].isInformationalUpdate);
+    EXPECT_EQ(raw[2].enclosureURL, std::nullopt);
+    EXPECT_EQ(raw[3].version, std::nullopt);
+    EXPECT_EQ(raw[5], rawItem(QStringLiteral("5")));
+
+    const auto selection = selectFrom(feed);
     EXPECT_EQ(offeredVersion(selection), QStringLiteral("6"));
     EXPECT_FALSE(selection.blocked);
 }
@@ -132,11 +203,54 @@
     EXPECT_EQ(offeredVersion(mixed), QStringLiteral("2.0"));
 
     // Equal builds fall back to the short versions.
-    const auto builds = selectFrom(
-        {item(QStringLiteral("10"), QStringLiteral("<sparkle:shortVersionString>1.0</sparkle:shortVersionString>")),
-         item(QStringLiteral("10"), QStringLiteral("<sparkle:shortVersionString>1.1</sparkle:shortVersionString>")),
-         item(QStringLiteral("9"), QStringLiteral("<sparkle:shortVersionString>9.0</sparkle:shortVersionString>"))});
-    EXPECT_EQ(offeredVersion(builds), QStringLiteral("1.1"));
+    const QStringList builds = {
+        item(QStringLiteral("10"), QStringLiteral("<sparkle:shortVersionString>1.0</sparkle:shortVersionString>")),
+        item(QStringLiteral("10"), QStringLiteral("<sparkle:shortVersionString>1.1</sparkle:shortVersionString>")),
+        item(QStringLiteral("9"), QStringLiteral("<sparkle:shortVersionString>9.0</sparkle:shortVersionString>"))};
+    EXPECT_EQ(offeredVersion(selectFrom(builds)), QStringLiteral("1.1"));
+
+    // The items behind the offered one are in order too.
+    const auto raw = itemsOf(builds);
+    ASSERT_EQ(raw.size(), 3u);
+    auto sorted = raw;
+    AppcastFetcher::sortNewestFirst(sorted);
+    EXPECT_EQ(sorted, (std::vector{raw[1], raw[0], raw[2]}));
+
+    // Items of the same version keep their feed order.
+    std::vector<RawAppcastItem> ties = {rawItem(QStringLiteral("2")), rawItem(QStringLiteral("3")),
+                                        rawItem(QStringLiteral("2"))};
+    ties[0].channel = QStringLiteral("stable");
+    const std::vector<RawAppcastItem> tiesSorted = {ties[1], ties[0], ties[2]};
+    AppcastFetcher::sortNewestFirst(ties);
+    EXPECT_EQ(ties, tiesSorted);
+}
+
+TEST(AppcastSelection, TellsTheNewerOfTwoItems)
+{
+    const auto versioned = [](const std::optional<QString> &build, const std::optional<QString> &shortVersion) {
+        RawAppcastItem raw;
+        raw.version = build;
+        raw.shortVersion = shortVersion;
+        return raw;
+    };
+    const struct {
+        const char *name;
+        RawAppcastItem newer;
+        RawAppcastItem older;
+    } cases[] = {
+        {"builds alone", versioned(QStringLiteral("10"), {}), versioned(QStringLiteral("9"), {})},
+        {"builds before short versions", versioned(QStringLiteral("10"), QStringLiteral("1.0")),
+         versioned(QStringLiteral("9"), QStringLiteral("9.0"))},
+        {"short versions of equal builds", versioned(QStringLiteral("10"), QStringLiteral("1.1")),
+         versioned(QStringLiteral("10"), QStringLiteral("1.0"))},
+        {"a short version against a build", versioned({}, QStringLiteral("2.0")),
+         versioned(QStringLiteral("1.9"), {})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(AppcastFetcher::isNewerItem(c.newer, c.older)) << c.name;
+        EXPECT_FALSE(AppcastFetcher::isNewerItem(c.older, c.newer)) << c.name;
+        EXPECT_FALSE(AppcastFetcher::isNewerItem(c.newer, c.newer)) << c.name;
+    }
 }
 
 TEST(AppcastSelection, UsesADeltaOnlyForTheExactInstalledBuild)
@@ -151,6 +265,12 @@
                             "sparkle:edSignature=\"ZA==\"/>"
                             "<enclosure url=\"https://e.com/again1234.delta\" sparkle:deltaFrom=\"1234\"/>"
                             "</sparkle:deltas>"))};
+    const auto raw = itemsOf(feed);
+    ASSERT_EQ(raw.size(), 1u);
+    ASSERT_FALSE(raw.front().deltas.empty());
+    EXPECT_EQ(raw.front().deltas.front(), (RawDeltaItem{QUrl(QStringLiteral("https://e.com/from1200.delta")),
+                                                        QStringLiteral("1200"), std::nullopt, std::nullopt}));
+
     const auto exact = selectFrom(feed, Ask{{}, QStringLiteral("1234"), true, sonoma});
     ASSERT_TRUE(exact.update);
     EXPECT_EQ(exact.update->deltaURL, QUrl(QStringLiteral("https://e.com/from1234.delta")));
@@ -170,14 +290,27 @@
 
 TEST(AppcastSelection, BuildsTheUpdateFromTheItem)
 {
-    const auto selection = selectFrom(
-        {QStringLiteral(
+    const QStringList feed = {
+        QStringLiteral(
             "<sparkle:version>412</sparkle:version><sparkle:shortVersionString>4.1</sparkle:shortVersionString>"
             "<sparkle:minimumSystemVersion>13.0</sparkle:minimumSystemVersion><sparkle:criticalUpdate/>"
             "<sparkle:releaseNotesLink>notes.html</sparkle:releaseNotesLink>"
             "<description><![CDATA[<p>Fixes</p>]]></description><pubDate>Sat, 01 Mar 2025 08:00:00 +0000</pubDate>"
-            "<enclosure url=\"App.zip\" length=\"+42\" sparkle:edSignature=\"c2ln\"/>")},
-        Ask{QStringLiteral(" Beta"), {}, true, sonoma});
+            "<enclosure url=\"App.zip\" length=\"+42\" sparkle:edSignature=\"c2ln\"/>")};
+    RawAppcastItem expected;
+    expected.version = QStringLiteral("412");
+    expected.shortVersion = QStringLiteral("4.1");
+    expected.minimumSystemVersion = QStringLiteral("13.0");
+    expected.enclosureURL = QUrl(QStringLiteral("https://example.com/App.zip"));
+    expected.enclosureLength = 42;
+    expected.edSignature = QStringLiteral("c2ln");
+    expected.releaseNotesURL = QUrl(QStringLiteral("https://example.com/notes.html"));
+    expected.descriptionHTML = QStringLiteral("<p>Fixes</p>");
+    expected.pubDate = Timestamp::fromIso8601(QStringLiteral("2025-03-01T08:00:00Z"));
+    expected.isCriticalUpdate = true;
+    EXPECT_EQ(itemsOf(feed), std::vector{expected});
+
+    const auto selection = selectFrom(feed, Ask{QStringLiteral(" Beta"), {}, true, sonoma});
     ASSERT_TRUE(selection.update);
     const AvailableUpdate &update = *selection.update;
     EXPECT_EQ(update.shortVersion, QStringLiteral("4.1"));
@@ -204,11 +337,29 @@
         const auto answer = AppcastFetcher::select(document, feedURL, sonoma, std::nullopt, std::nullopt, true);
         ASSERT_FALSE(answer.isOk());
         EXPECT_EQ(answer.error(), AppcastFetcher::FetchError::notAnAppcast);
+        EXPECT_TRUE(AppcastFetcher::parse(document, feedURL).empty());
     }
     const auto emptyItem =
         AppcastFetcher::select(appcastWith({QString()}), feedURL, sonoma, std::nullopt, std::nullopt, true);
     ASSERT_TRUE(emptyItem.isOk());
     EXPECT_FALSE(emptyItem->update || emptyItem->blocked);
+    EXPECT_EQ(itemsOf({QString()}), std::vector{RawAppcastItem{}});
+}
+
+TEST(AppcastSelection, ReadsTheItemsFinishedBeforeAFault)
+{
+    const QByteArray whole = appcastWith({item(QStringLiteral("2")), item(QStringLiteral("1"))});
+    EXPECT_EQ(AppcastFetcher::parse(whole, feedURL),
+              (std::vector{rawItem(QStringLiteral("2")), rawItem(QStringLiteral("1"))}));
+
+    // Broken off inside the second item.
+    const QByteArray broken = whole.left(whole.lastIndexOf("<enclosure"));
+    EXPECT_EQ(AppcastFetcher::parse(broken, feedURL), std::vector{rawItem(QStringLiteral("2"))});
+
+    // A DTD refuses the document outright, sound as its items are.
+    QByteArray withDtd = whole;
+    withDtd.replace("?>\n", "?>\n<!DOCTYPE rss>\n");
+    EXPECT_TRUE(AppcastFetcher::parse(withDtd, feedURL).empty());
 }
 
 TEST(AppcastSelection, RefusesDocumentsTooCostlyToRead)
@@ -254,6 +405,31 @@
                                             test::cancelledLimit());
     ASSERT_FALSE(cut.isOk());
     EXPECT_EQ(cut.error(), AppcastFetcher::FetchError::unreadable);
+    EXPECT_TRUE(AppcastFetcher::parse(appcastWith({item("2")}), feedURL, test::cancelledLimit()).empty());
+}
+
+TEST(AppcastSelection, ChoosesAmongItemsAlreadyRead)
+{
+    // Out of order: the choice sorts them itself.
+    std::vector<RawAppcastItem> items = {rawItem(QStringLiteral("100")), rawItem(QStringLiteral("300")),
+                                         rawItem(QStringLiteral("200"))};
+    items[1].minimumSystemVersion = QStringLiteral("99.0");
+    items[2].requiresARM64 = true;
+    const BlockedUpdate newest{QStringLiteral("300"), QStringLiteral("300"),
+                               BlockedUpdate::MacOS{QStringLiteral("99.0")}};
+
+    const auto arm = AppcastFetcher::select(items, sonoma, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(offeredVersion(arm), QStringLiteral("200"));
+    EXPECT_EQ(arm.blocked, newest);
+
+    // Of two releases this Mac cannot run, the newest is the one named.
+    const auto intel = AppcastFetcher::select(items, sonoma, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(offeredVersion(intel), QStringLiteral("100"));
+    EXPECT_EQ(intel.blocked, newest);
+
+    const auto none =
+        AppcastFetcher::select(std::vector<RawAppcastItem>{}, sonoma, std::nullopt, std::nullopt, true);
+    EXPECT_FALSE(none.update || none.blocked);
 }
 
 TEST(AppcastSelection, WritesTheSystemVersionInFull)
